When one of the INI read tests fails, its message is often hard to use. The checks on long values and on odd bytes print both texts whole, so the place where they part is buried in the output. A failing row of the rules table shows the two results but not the file, section, key and default behind them, and a failing lookup of a missing param key does not say which key it was. Failures should show the sizes and first difference of long texts, and the inputs needed to reproduce the problem. What passes or fails must stay the same.

The checks here are sound, but several report failures badly. EXPECT_EQ on two std::string values prints each of them completely, with non-text bytes as escapes. That suits a short value, but it is a poor fit for the 4095-character results in LongValuesAreCutTo4095Characters and for the whole-file comparison of toBytes() with prefix + bytes in OddBytesNeverCrash. The interesting facts there are how long each text is and where they first differ, and the reader has to work those out from a wall of characters.

A concrete case is a limit that is off by one. If read returned 4096 letters for the 5000-letter value, the present check would print 4096 and then 4095 copies of the letter a, and nobody can tell those apart by eye. With a dedicated comparison the message becomes: got 4096 bytes, expected 4095; first difference at byte 4095: got "a", expected "". That names the fault at once.

The é check gains in the same way. Its expected text is 8190 bytes, since each of the 4095 characters takes two bytes in UTF-8. If the limit were counted in bytes, the result would hold 4095 bytes, and the message would give both sizes and place the first difference at byte 4095, in the middle of a character. Today that failure prints long runs of escape sequences instead. Because the excerpt may start inside a character like this, I pass it through testing::PrintToString, which shows such bytes as escapes and keeps control characters readable.

I put the comparison into a small function, sameLongText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It decides with the same std::string equality that EXPECT_EQ uses, so the outcome of every check is unchanged and only the text on failure differs. Streaming extra notes onto the existing EXPECT_EQ calls would not be enough, because the macro would still print both values whole. Comparing the sizes first and the contents afterwards would give two checks where one is meant, and it would still print everything when the lengths agree.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that text's size, which substr accepts, and the excerpt is empty. If the texts are equal, the function returns success before any scan. Excerpts are limited to 24 bytes each, which is enough to recognise the spot without bringing back the long output.

Shortening the output has one cost in the byte round trip. The full dump at least begins with the prefix, whereas an excerpt from a later offset does not show it, and the prefix decides which decoder reads the content. So that check has to state the prefix in its own message. In the table test, the macro prints the result and c.expected, but of the call it shows only the expression, not the values of c.section, c.key, c.defaultValue and c.file. I stream those four, escaped, because they may hold line breaks, blanks or NUL bytes that matter to the case.

In the big-section loop I only touch the param lookup. The menu and cmd checks compare against texts built from num, so their expected values already identify the item. The param check compares against a bare "?", so a failure at, say, number 17 shows the wrong value and the expression "param" + num, but not the 17. With the key in the message, it says param17.

A comparison function that wrongly succeeds would quietly disable the checks that depend on it, so it needs a test of its own. I pin down that equal texts succeed, that texts of equal length with different contents fail, and the exact message for "aab" against "aa": 3 bytes against 2, with the first difference at byte 2. That last case also covers the offset that lies at the end of the shorter text.

@@ -95,17 +95,42 @@
     const IniFile ini = IniFile::fromBytes(c.file);
     // The default passes through read as well, which is why a row can expect "  def  " to come
     // back without its trailing blanks.
-    EXPECT_EQ(ini.read(c.section, c.key, c.defaultValue), c.expected);
+    // The inputs are printed escaped, since line breaks, blanks and NUL bytes matter in them.
+    EXPECT_EQ(ini.read(c.section, c.key, c.defaultValue), c.expected)
+        << "section " << testing::PrintToString(c.section) << ", key " << testing::PrintToString(c.key)
+        << ", default " << testing::PrintToString(c.defaultValue) << "\nfile "
+        << testing::PrintToString(c.file);
 }
 
 // Runs the test above once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(readCases));
+
+// Compares long texts. On a failure EXPECT_EQ would print both of them whole; this gives their
+// sizes, the offset of the first difference and a few bytes of each from there on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 24)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 24));
+}
+
+TEST(IniReadLimits, LongTextFailuresNameTheFirstDifference) {
+    EXPECT_TRUE(sameLongText("aab", "aab"));
+    EXPECT_FALSE(sameLongText("aab", "aac"));
+    // One text is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(sameLongText("aab", "aa").message(),
+                 "got 3 bytes, expected 2; first difference at byte 2: got \"b\", expected \"\"");
+}
 
 TEST(IniReadLimits, LongValuesAreCutTo4095Characters) {
     const std::string longValue(5000, 'a');
     IniFile ini = IniFile::fromBytes("[s]\r\nk=" + longValue + "\r\n");
     // 5000 characters go in and the first 4095 come back, without any error.
-    EXPECT_EQ(ini.read("s", "k", ""), longValue.substr(0, 4095));
+    EXPECT_TRUE(sameLongText(ini.read("s", "k", ""), longValue.substr(0, 4095)));
 
     // Characters, not bytes: "é" is one character (E9 in the file, two bytes of UTF-8).
     ini = IniFile::fromBytes("[s]\r\nk=" + std::string(5000, '\xE9') + "\r\n");
@@ -113,14 +138,14 @@
     // return about half of this.
     std::string expected;
     for (int i = 0; i < 4095; ++i) expected += "\u00e9";
-    EXPECT_EQ(ini.read("s", "k", ""), expected);
+    EXPECT_TRUE(sameLongText(ini.read("s", "k", ""), expected));
 
     // The cut comes after the quotes are removed, and applies to the default too.
     ini = IniFile::fromBytes("[s]\r\nk=\"" + longValue + "\"\r\n");
     // If the cut came first, the closing quote would be gone, and the result would be the opening
     // quote followed by 4094 letters.
-    EXPECT_EQ(ini.read("s", "k", ""), longValue.substr(0, 4095));
-    EXPECT_EQ(ini.read("s", "missing", longValue), longValue.substr(0, 4095));
+    EXPECT_TRUE(sameLongText(ini.read("s", "k", ""), longValue.substr(0, 4095)));
+    EXPECT_TRUE(sameLongText(ini.read("s", "missing", longValue), longValue.substr(0, 4095)));
 }
 
 TEST(IniReadLimits, OddBytesNeverCrash) {
@@ -140,7 +165,9 @@
         (void)ini.read("", "", "");
         // The values read are of no interest here; what counts is that content which can't be
         // decoded is still written back byte for byte.
-        EXPECT_EQ(ini.toBytes(), prefix + bytes);
+        // The message names the prefix, as it tells which decoder read the bytes.
+        EXPECT_TRUE(sameLongText(ini.toBytes(), prefix + bytes))
+            << "prefix " << testing::PrintToString(prefix);
     }
 }
 
@@ -184,7 +211,8 @@
         ASSERT_EQ(ini.read("USER", "Cmd" + num, "?"), "c" + num);
         // No param key was written, so each of these lookups must miss and return the default,
         // even with thousands of similar names around.
-        ASSERT_EQ(ini.read("user", "param" + num, "?"), "?");
+        // The expected "?" does not tell the items apart, so the message names the key.
+        ASSERT_EQ(ini.read("user", "param" + num, "?"), "?") << "key param" << num;
     }
     // The key is stored as 8-bit bytes but asked for in UTF-8, so names have to be converted
     // before they are compared. It is also the last line of the section.
